With create set, FindStoreNode refuses a loadpath containing an invalid element, but by then it may already have added empty nodes for the elements before it. A refused loadpath should leave the settings tree unchanged, so that a failed post has no side effects.

FindStoreNode tests each element with IsPlainNodeName in the same loop that descends the tree. When create is true, FindChildPath adds a missing level as soon as its own name passes, before any later name has been looked at. If a later element is not a plain name, the function returns nullptr and the levels it has just made stay in the tree. The handler contract has write handlers look up the parent with create on and fail with 1 when they get null, so a post that is reported as failed can still leave empty nodes behind. A later commit of the same trunk would probably write them to disk.

Take the loadpath "reports.daily." on a tree without "reports". Today the first pass creates "reports", the second creates "daily" below it, and the third finds an empty name and returns nullptr, leaving two empty nodes. With the whole loadpath checked first, the empty last element is found before the descent starts, so the result is still nullptr but the tree is untouched. For "reports.daily", both names pass and both levels are created and returned as before.

I considered removing the created nodes again on refusal, but that means remembering which levels were new, and adding and deleting them would still stamp their ancestors. Checking first avoids both. The check goes into a small helper, IsPlainLoadpath, which splits at dots exactly as the descent does, so the two see the same elements. The per-element test inside the loop then becomes redundant and goes away. The cost is a second pass over a short string.

Lookups without create return the same results, because an invalid element gives nullptr either way. If an addition itself fails partway, for example when memory runs out, the levels already made still remain; this change concerns only refused names. A test should call FindStoreNode with create on an empty root for a loadpath with a bad last element and one with a bad middle element, and expect null and a root that still has no children. It should also confirm that a valid loadpath creates every level.

@@ -16,6 +16,16 @@
 
 namespace {
 thread_local std::string t_storeRefusal;
+
+// True when every element of a dotted loadpath is a plain name; an empty element is not.
+bool IsPlainLoadpath(std::string_view loadpath) {
+    for (;;) {
+        const size_t dot = loadpath.find('.');
+        if (!IsPlainNodeName(loadpath.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        loadpath.remove_prefix(dot + 1);
+    }
+}
 }  // namespace
 
 void SetStoreRefusal(const std::string& reason) { t_storeRefusal = reason; }
@@ -39,13 +49,15 @@
 CfgNode* FindStoreNode(CfgNode* root, const char* loadpath, bool create) {
     if (!root || !loadpath || !*loadpath) return nullptr;
     std::string_view rest(loadpath);
+    // Checked as a whole before the descent: with create, a bad element found on the way down
+    // would leave the levels above it behind as empty nodes.
+    if (!IsPlainLoadpath(rest)) return nullptr;
     CfgNode* node = root;
     while (node) {
         const size_t dot = rest.find('.');
         // For "a.b" the first pass takes "a" and leaves "b"; the second finds no dot, and substr
         // then takes all that is left.
         const std::string_view name = rest.substr(0, dot);
-        if (!IsPlainNodeName(name)) return nullptr;
         node = node->FindChildPath({name}, create);
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
